The tests of where the player and the cellshow tool play leave out several combinations of terminal and display. The player is never seen opening a window when it has a display and no terminal. The tool's --window option is described as tried in a terminal, but it is run without one. A window asked for from a terminal with no display is not tried either, so a silent fall back to the terminal would go unnoticed. Please cover these combinations, and correct the misleading comment, so that a regression in the choice fails a test.

The choice of front end depends on whether the program has a terminal, whether it has a display, and whether the user asked for something. The window half of that choice is pinned down in CellshowFrontendWindowOpensAWindowFromATerminal, which sets CELLSHOW_FRONTEND=window in a pseudo-terminal, waits for a window, and checks that "Which front end?" does not appear on the terminal's screen. That is one combination, and its neighbours matter as much.

The first gap is the ordinary desktop start: a display, no terminal, and nothing asked. I find no test that sees the player open its window in that situation. If the program began to insist on CELLSHOW_FRONTEND=window before opening one, the existing positive case would still pass, because it always sets that variable.

The second gap hides behind a comment. The test of view and play says "The tool in a terminal, asked for a window", yet it starts the tool through WindowedProgram, which runs a program in a session of its own with no terminal. With a display and no terminal, a window is probably what the tool would choose anyway, so the test cannot tell whether --window had any effect. The comment has to say what the test does, and the terminal case needs a test of its own.

The third gap is refusal from a terminal. With CELLSHOW_FRONTEND=window and no DISPLAY, the program could plausibly fall back to the terminal it has, and a user who asked for a window would get something else without being told. The comment on the refusal test promises one line on standard error, status 1 and no window for what is not there. I want that to hold when a usable terminal is at hand as well, since that is where falling back is most tempting.

The wait for a window from a PtySession is written inline in one test, and the new --window test needs exactly the same steps. I move them into the fixture as ExpectWindowNotTerminal, because they need x_. The checks stay as strong as they are: the same kDefaultWait deadline, the same "no window" failure, the same 200 ms of further reading, and the same look for the picture's text on the terminal. Copying the loop would be shorter to write, but two copies of a timing loop tend to drift apart.

ExpectWindowNotTerminal uses ASSERT_NE, which returns only from the helper and not from the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at once, as it does today. The alternative is to return an AssertionResult, but the helper makes two separate checks with different messages, and a void function keeps both in their present form.

The expected pixels are the other shared piece. The view and play test builds a PcState from the cells, sets kCursorOffBit and scales the rendered screen by 2. The player without a terminal should show the same picture for an intro whose cursor is not visible, so I put that computation in InAWindow. An 80 by 25 screen is 720 x 400 pixels, hence 1440 x 800 at scale 2, which fits the 1600 x 900 server. Frame 0 is enough because neither attribute in Picture, 0x1E or 0x4F, has the blink bit set and the cursor is off.

For the player without a terminal I run two variants in one test, one with nothing asked and one with CELLSHOW_FRONTEND=window. As a concrete input, take the player with DISPLAY set to the test server, no terminal and no CELLSHOW_FRONTEND. Under the present tests that start is never checked for a window. Under the new test it must show a window whose 1440 x 800 pixels equal the expected picture. Comparing pixels says more than finding a window, because an empty window would satisfy the weaker check.

I have to decide how that run ends. Pressing Enter looks natural, but the viewer's window holds its picture after Esc until another key, and the player's window may well hold its last picture in a similar way. I would rather not build a guess about that into a test of front end choice. SIGTERM is the safer ending, since the existing window test already expects 128 + SIGTERM from the same player when it plays in a window, so the new test expects that status too.

For the refusal, the example input is a terminal session with CELLSHOW_FRONTEND=window and no DISPLAY. The new test expects status 1, the words "no display" among the bytes sent to the terminal, and no "Which front end?" on the screen. I search the raw bytes for the message because a long line could wrap on the emulated screen. Standard error is the terminal itself here, so I do not count newlines: the terminal may turn them into carriage return and newline pairs. The wording is probably the same as when standard error goes to a file, since the reason is the same.

If the player did fall back to the terminal, it would show the intro and wait for a key. WaitExit then reaches its deadline, kills the program and reports it as not exited, so the test fails at ASSERT_TRUE(end.exited) and does not hang. The later look at the screen covers the subtler failure, where the program draws the picture and then exits with an error.

The --window test in a terminal covers both view and play, because they are separate commands and each could read the option in its own way. Both run in the directory of one ShowDir, which holds SHOW.DAT and gets pic.bin beside it. I keep the command names and their files in pairs, so utility joins the includes. Today's test would pass even if --window were ignored; the new one gives the tool a terminal, so a tool that ignored the option and drew there would show no window and fail.

I do not check how the tool ends in that last test. No key reaches its window through a PtySession, and the tool's status after a signal is not something the existing checks establish. A PtySession that goes out of scope kills and reaps a program that still runs, so leaving it running is safe. The existing view and play test keeps its pixel comparisons and its kCtrlBreakStatus check, and only the way its expected picture is built and the wording of its comment change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "pixels/screen_picture.h"
 #include "platform/program_exit.h"
@@ -25,9 +26,30 @@
   return cells;
 }
 
+// The pixels of a window that shows `cells`, the cursor hidden.
+pixels::Picture InAWindow(const Cells& cells) {
+  PcState state;
+  std::copy(cells.begin(), cells.end(), state.text.begin());
+  state.cursor_shape |= kCursorOffBit;
+  return Scaled(pixels::RenderScreen(state, 0), 2);
+}
+
 class WindowChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Started(x_)); }
+
+  // The program in the terminal opens a window and leaves the picture out of
+  // the terminal. To be called in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWindowNotTerminal(PtySession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+    while (ShownWindowOf(x_, session.pid()) == 0 && std::chrono::steady_clock::now() < deadline) {
+      session.Pump(milliseconds(10));
+    }
+    ASSERT_NE(ShownWindowOf(x_, session.pid()), 0u) << "no window";
+    session.Pump(milliseconds(200));
+    EXPECT_FALSE(session.screen().Find("Which front end?")) << "the terminal was drawn in too";
+  }
+
   XServer x_{1600, 900};
 };
 
@@ -51,17 +73,33 @@
   options.env.push_back("SDL_RENDER_DRIVER=software");
   options.env.push_back("CELLSHOW_FRONTEND=window");
   PtySession session(options);
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
-  while (ShownWindowOf(x_, session.pid()) == 0 && std::chrono::steady_clock::now() < deadline) {
-    session.Pump(milliseconds(10));
-  }
-  ASSERT_NE(ShownWindowOf(x_, session.pid()), 0u) << "no window";
-  session.Pump(milliseconds(200));
-  EXPECT_FALSE(session.screen().Find("Which front end?")) << "the terminal was drawn in too";
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowNotTerminal(session));
   session.Signal(SIGTERM);
   const ExitResult end = session.WaitExit();
   ASSERT_TRUE(end.exited) << end.Describe();
   EXPECT_EQ(end.status, 128 + SIGTERM);
+}
+
+// With a display and no terminal the window opens unasked, and asking for it
+// gives the same.
+TEST_F(WindowChoiceTest, APlayerWithoutATerminalPlaysInAWindow) {
+  const Cells cells = Picture();
+  const pixels::Picture want = InAWindow(cells);
+  ShowDir show(IntroOnlyShow(cells, 0, 0));
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "CELLSHOW_FRONTEND=window" : "nothing asked");
+    WindowedOptions options;
+    options.argv = {show.program.string()};
+    options.cwd = show.dir.path();
+    if (asked) options.env.push_back("CELLSHOW_FRONTEND=window");
+    WindowedProgram player(x_, options);
+    ASSERT_TRUE(player.WaitForWindow());
+    ASSERT_TRUE(WaitForPicture(player, {want}, "the intro"));
+    player.Signal(SIGTERM);
+    const ExitResult end = player.WaitExit();
+    ASSERT_TRUE(end.exited) << end.Describe();
+    EXPECT_EQ(end.status, 128 + SIGTERM) << player.Errors();
+  }
 }
 
 // Asked for what is not there, or for what is not a front end: one line on
@@ -98,16 +136,27 @@
   }
 }
 
-// The tool in a terminal, asked for a window: the picture as the player
+// A window asked for in a terminal, with no display: the player says so and
+// does not play in the terminal instead.
+TEST_F(WindowChoiceTest, TheTerminalDoesNotStandInForAWindowAskedFor) {
+  ShowDir show(IntroOnlyShow(Picture(), 0, 0));
+  PtyOptions options = show.Options(true);
+  options.env.push_back("CELLSHOW_FRONTEND=window");
+  PtySession session(options);
+  const ExitResult end = session.WaitExit();
+  ASSERT_TRUE(end.exited) << end.Describe();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(session.raw().find("no display"), std::string::npos) << session.raw();
+  EXPECT_FALSE(session.screen().Find("Which front end?")) << "it played in the terminal";
+}
+
+// The tool without a terminal, asked for a window: the picture as the player
 // shows a page, pixel for pixel; the window holds it after Esc until a key.
 TEST_F(WindowChoiceTest, CellshowViewAndPlayOpenAWindowWhenAsked) {
   testing::ScratchDir dir;
   const Cells cells = Picture();
   testing::WriteFile(dir / "pic.bin", cells);
-  PcState state;
-  std::copy(cells.begin(), cells.end(), state.text.begin());
-  state.cursor_shape |= kCursorOffBit;  // the viewer hides it
-  const pixels::Picture want = Scaled(pixels::RenderScreen(state, 0), 2);
+  const pixels::Picture want = InAWindow(cells);  // the viewer hides the cursor
   WindowedOptions options;
   options.argv = {CELLSHOW_TOOL, "view", "--window", "pic.bin"};
   options.cwd = dir.path();
@@ -132,5 +181,24 @@
   EXPECT_EQ(play.WaitExit().status, kCtrlBreakStatus);
 }
 
+// The tool in a terminal plays in a window when --window asks; the session
+// ends the tool when it goes.
+TEST_F(WindowChoiceTest, CellshowWindowOptionOpensAWindowFromATerminal) {
+  const Cells cells = Picture();
+  ShowDir show(IntroOnlyShow(cells, 0, 0));
+  testing::WriteFile(show.dir / "pic.bin", cells);
+  PtyOptions options = show.Options(true);
+  options.env.push_back("DISPLAY=" + x_.name());
+  options.env.push_back("SDL_RENDER_DRIVER=software");
+  const std::pair<const char*, const char*> commands[] = {{"view", "pic.bin"},
+                                                          {"play", "SHOW.DAT"}};
+  for (const auto& [command, file] : commands) {
+    SCOPED_TRACE(command);
+    options.argv = {CELLSHOW_TOOL, command, "--window", file};
+    PtySession session(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowNotTerminal(session));
+  }
+}
+
 }  // namespace
 }  // namespace cellshow::e2e
